The spot checks on the held wall are hard to diagnose and cover only one target size. When one fails, it says that a colour comparison was false, without the pixel that was read or the colour found there. The picture is also only drawn at 270 x 480, so a camera that placed or scaled things wrongly for another target size would go unnoticed. Failures should name the pixel, its colour and the colour asked for. The same spots should also be checked at the screen's own 540 x 960 and in a wider 540 x 480 target. The reference comparison stays at 270 x 480.

The spot checks work in two steps. `At` converts a world point to a pixel of `target` and returns its `engine::Color`, then `Near` compares that colour with a hex string and returns a plain `bool`. By the time `EXPECT_TRUE` sees the value, the pixel position and the colour are gone. A failure prints the expression, the word false and, for some checks, a short label such as "the frame". To learn what was drawn there, someone has to rerun the test with extra printing or open a picture by hand.

The second weakness is the fixed size. `target` is created at 270 x 480 for each test, and both tests render at that size. That is exactly half the screen in each direction, so the aspect ratio is the same as the screen's. If the camera took its aspect ratio from the screen instead of from the render texture, this size could not reveal it. Nor does any check here draw the held part at full resolution, where the render system may well take a different route for a larger surface.

For the messages I replace `At` with a member that returns `::testing::AssertionResult`. Google Test prints the text carried by such a result, and negating it keeps the text, so the one `EXPECT_FALSE` benefits as well. I prefer this to adding `<<` text at each call, because the pixel coordinates are computed inside the helper and every call would otherwise have to repeat that work. `Near` keeps its 0.03 margin per channel, so no check becomes looser.

For the sizes, a small helper creates a target of the requested size, attaches it to the camera and renders. The reference test calls it with 270 and 480, which keeps that picture the size it has today and needs no new PNG. I do not add reference pictures for the other sizes: the spot checks are written in world units and carry over unchanged, while two more binary files would need rewriting after every intended change.

The point (0, 2.4) on the frame shows both effects. The camera is centred on the origin and sees 10 units of height, so a target 480 pixels high has 48 pixels per unit. At 270 x 480 the point maps to screen position (135, 355.2) and is read at column 135, row 124. At 540 x 960 the same point is column 270, row 249, and at 540 x 480 it is column 270, row 124. If the first pixel were white, today's output would say only that `Near` was false, with the label "the frame". With the new helper it also says that pixel (135, 124) is #FFFFFFFF and that #EDE6D6 was asked for.

Order matters in the second test. The wall has to be picked up and moved before a target is attached, because the drag maps world points through the same camera, and the camera's pixel size follows its render texture. `HoldTheWallMidway` therefore still runs first. After it no frame is stepped, so the positions of the wall and of `plankA` can be read once, and all three renders show the same held state.

I loop over the sizes inside the existing test rather than writing three tests, since they share the setup and differ only in two numbers. `SCOPED_TRACE` puts the size into each failure, so a fault that appears only in the wide target can be recognised at once. The `ASSERT_GT` on the wall's height does not depend on the target, so it stays outside the loop.

The margins around the points should hold at the new sizes. At 540 x 960 each pixel covers half the width and height it covers now, so the sampled spot lies closer to the requested point. At 540 x 480 the scale is still 48 pixels per unit, and the extra width only shifts each column by 135. The plank check at 0.65 and its counterpart at 0.8 therefore keep at least the separation in pixels that they have today.

@@ -22,8 +22,8 @@
 
 class PictureScreenshot : public PictureTest {
  protected:
-  // Half the screen's size, the same view.
-  std::shared_ptr<engine::RenderTexture> target = std::make_shared<engine::RenderTexture>(270, 480);
+  // What RenderInto drew last.
+  std::shared_ptr<engine::RenderTexture> target;
 
   void HoldTheWallMidway() {
     ASSERT_TRUE(Load("ThreeParts"));
@@ -31,9 +31,22 @@
     Step(19);
     for (int i = 0; i < 6; ++i) Expect(drag.MoveToWorld({-0.6f + 0.05f * i, -0.2f, 0}, 1));
   }
-  engine::Color At(Vector3 world) {
+  // Draws what the camera sees now into a new target of this size. Touches map through the camera's
+  // pixel size, so the dragging comes first.
+  void RenderInto(int width, int height) {
+    target = std::make_shared<engine::RenderTexture>(width, height);
+    camera->SetTargetTexture(target);
+    camera->Render();
+  }
+  // Whether the target has this colour at the world point; the message names the pixel and its colour.
+  ::testing::AssertionResult Shows(Vector3 world, const char* hex) {
     Vector3 s = camera->WorldToScreenPoint(world);
-    return target->Surface().GetPixel(static_cast<int>(s.x), target->Height() - 1 - static_cast<int>(s.y));
+    int x = static_cast<int>(s.x);
+    int y = target->Height() - 1 - static_cast<int>(s.y);
+    engine::Color got = target->Surface().GetPixel(x, y);
+    auto result = Near(got, hex) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "pixel (" << x << ", " << y << ") is #" << got.ToHtmlRGBA() << ", asked for " << hex;
+    return result;
   }
   static bool Near(engine::Color a, const char* hex) {
     auto channel = [&](int i) { return std::stoi(std::string(hex + 1 + 2 * i, 2), nullptr, 16) / 255.0f; };
@@ -44,26 +57,29 @@
 TEST_F(PictureScreenshot, AHeldPartMatchesTheReferencePicture) {
   HoldTheWallMidway();
   ASSERT_TRUE(Controller("wall").IsHeld());
-  camera->SetTargetTexture(target);
-  camera->Render();
+  RenderInto(270, 480);  // half the screen's size, the same view
   testsupport::ExpectMatchesReference(target->ReadPixels(), kReference);
 }
 
 // What the reference must show: the held wall (with its window) at full size over the frame's
-// edge on "GameCell", the planks at zone size in the tray, the background elsewhere.
+// edge on "GameCell", the planks at zone size in the tray, the background elsewhere. The world points
+// keep their colours at the reference's size, at the screen's own size and in a wider target.
 TEST_F(PictureScreenshot, TheHeldPartIsDrawnWhereItIsHeld) {
   HoldTheWallMidway();
-  camera->SetTargetTexture(target);
-  camera->Render();
   Vector3 wall = WorldOf("wall");
+  Vector3 plank = WorldOf("plankA");
   ASSERT_GT(wall.y + 0.6f, -0.45f) << "the held wall reaches over the frame's lower edge";
-  EXPECT_TRUE(Near(At({wall.x - 0.8f, wall.y - 0.4f, 0}), "#C8703C"));
-  EXPECT_TRUE(Near(At({wall.x - 0.8f, -0.45f, 0}), "#C8703C")) << "drawn over the frame";
-  EXPECT_TRUE(Near(At({wall.x + 0.5f, wall.y + 0.1f, 0}), "#7FB8E6")) << "the window rides along";
-  EXPECT_TRUE(Near(At({0, 2.4f, 0}), "#EDE6D6")) << "the frame";
-  Vector3 plank = WorldOf("plankA");
-  EXPECT_TRUE(Near(At({plank.x + 0.65f, plank.y, 0}), "#7A4A22")) << "0.72 wide at zone scale";
-  EXPECT_FALSE(Near(At({plank.x + 0.8f, plank.y, 0}), "#7A4A22"));
+  const int sizes[][2] = {{270, 480}, {540, 960}, {540, 480}};
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(std::to_string(size[0]) + " x " + std::to_string(size[1]));
+    RenderInto(size[0], size[1]);
+    EXPECT_TRUE(Shows({wall.x - 0.8f, wall.y - 0.4f, 0}, "#C8703C"));
+    EXPECT_TRUE(Shows({wall.x - 0.8f, -0.45f, 0}, "#C8703C")) << "drawn over the frame";
+    EXPECT_TRUE(Shows({wall.x + 0.5f, wall.y + 0.1f, 0}, "#7FB8E6")) << "the window rides along";
+    EXPECT_TRUE(Shows({0, 2.4f, 0}, "#EDE6D6")) << "the frame";
+    EXPECT_TRUE(Shows({plank.x + 0.65f, plank.y, 0}, "#7A4A22")) << "0.72 wide at zone scale";
+    EXPECT_FALSE(Shows({plank.x + 0.8f, plank.y, 0}, "#7A4A22"));
+  }
 }
 
 }  // namespace
